Checking whether a text is well-formed UTF-8 costs more than it should. isValidUtf8 puts every byte of plain ASCII through the full one-character decoder, although ASCII is always valid, and the search for the length of a multi-byte sequence continues after the answer is known. Names, reasons and similar texts are probably mostly ASCII, so nearly all of that work is avoidable.

Make validation markedly cheaper for texts with long ASCII stretches, and trim the work done per multi-byte character. Which texts are accepted, and what decodeUtf8At returns, must stay exactly as they are.

isValidUtf8 advances one character at a time and calls decodeUtf8At for each. For an ASCII byte, that call reads the byte, compares it with 0x80, and wraps the value and a length of 1 in a std::optional. The caller then tests the optional and adds the length to i. The only fact validation needs is that the top bit of the byte is clear, so the code point and the optional are built for nothing.

The call itself probably adds to the cost. decodeUtf8At is declared with SIDREL_CXX_API, which gives it default visibility in a shared object. Compilers often treat such a function as replaceable at load time when they build position-independent code, and then they do not inline it even within its own source file. Whether that happens here depends on the build flags, which still have to be checked, but the validation loop should not depend on them.

Multi-byte characters carry a smaller waste. The loop over kForms does not stop at a match, so a lead byte of 0xC3 fits the first form and is still tested against the other two. The comment there already says that at most one form fits, so leaving the loop at the first match cannot change which form is chosen.

For ASCII I want a helper, skipAscii, that returns the position of the first non-ASCII byte, or bytes.size() if there is none. It loads eight bytes into a std::uint64_t and tests them with a mask that holds the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Vector instructions could go further, but they would tie this small portable file to particular processors.

For the rest, I move the multi-byte part of the decoder into decodeMultiByte, which has internal linkage. decodeUtf8At keeps its signature and its ASCII answer, and passes any other lead byte on. isValidUtf8 calls decodeMultiByte directly, because skipAscii has already established that the byte at i is not ASCII. The compiler is then free to inline the decoder into the loop, and the ASCII comparison is not repeated. A second set of validity rules written only for isValidUtf8 might be faster still, but two copies of the overlong and surrogate rules could drift apart, so I keep one.

Take the text Zürich Office, which is 14 bytes long with ü stored as C3 BC. Today isValidUtf8 makes 13 calls to decodeUtf8At, 12 of them for ASCII. With the new loop, the first word contains C3, so the byte loop stops at position 1. decodeMultiByte matches the first form after one test and returns U+00FC with length 2. From position 3, one word covers eight bytes and the byte loop covers the last three. The result is true both ways, with a single decode instead of 13.

A refusal works out the same way. For eight ASCII letters followed by a lone C3, the present loop accepts eight characters and then fails, because one byte remains and the form needs two. The new loop passes the eight letters as one word, reaches position 8, and decodeMultiByte refuses the sequence for the same reason. An empty text never enters the loop and stays valid. A zero byte has its top bit clear, so it still counts as valid ASCII.

The subtraction bytes.size() - at in skipAscii must not wrap around. It starts from 0 or from i plus the length of a decoded character, and decodeMultiByte returns a length only when that many bytes remain, so at never exceeds the size. There is one cost to accept: in text with hardly any ASCII, each character is followed by a word load that finds nothing to skip. That is one load and one mask, which I expect the direct decoder call to offset, though a measurement on such text is worth making.

DistinguishedName.cpp and SignatureInfo.cpp use only the boolean from isValidUtf8, and XmlText.cpp calls decodeUtf8At, so no caller has to change. Tests should pin down the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte at each position of a 16-byte text. They should also place valid two-, three- and four-byte characters across a boundary, and end a text with a truncated sequence after exactly eight ASCII bytes. For decodeUtf8At, one ASCII byte and one lead byte of each form, plus a stray continuation byte, cover both the split and the early exit.

@@ -1,17 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, refusing overlong forms, surrogates and
- * values past U+10FFFF; isValidUtf8 walks a whole text with the decoder.
+ * values past U+10FFFF; isValidUtf8 walks a whole text, passing ASCII runs eight bytes at a time
+ * and decoding the rest.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sidrel {
 
-std::optional<Utf8Character> decodeUtf8At(std::string_view bytes, std::size_t at) noexcept
+namespace {
+
+// The position of the first non-ASCII byte from at on, or bytes.size() when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) noexcept
 {
-    // at must be less than bytes.size(), since this byte is read before any length check.
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & kTopBits)
+            break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// decodeUtf8At for a lead byte that is not ASCII; at must be less than bytes.size().
+std::optional<Utf8Character> decodeMultiByte(std::string_view bytes, std::size_t at) noexcept
+{
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return Utf8Character{lead, 1};
     struct Form {
         unsigned char mask;
         unsigned char pattern;
@@ -22,9 +43,12 @@
     // and six-byte leads fit none. For example, 0xC3 & 0xE0 is 0xC0, the two-byte form.
     static constexpr Form kForms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
     const Form* form = nullptr;
-    for (const Form& candidate : kForms)
-        if ((lead & candidate.mask) == candidate.pattern)
+    for (const Form& candidate : kForms) {
+        if ((lead & candidate.mask) == candidate.pattern) {
             form = &candidate;
+            break;
+        }
+    }
     // A sequence cut short by the end of the text is refused.
     if (!form || bytes.size() - at < form->length)
         return std::nullopt;
@@ -41,14 +65,25 @@
     return Utf8Character{codePoint, form->length};
 }
 
+}  // namespace
+
+std::optional<Utf8Character> decodeUtf8At(std::string_view bytes, std::size_t at) noexcept
+{
+    // at must be less than bytes.size(), since this byte is read before any length check.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    return decodeMultiByte(bytes, at);
+}
+
 bool isValidUtf8(std::string_view bytes) noexcept
 {
     // An empty text is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto character = decodeUtf8At(bytes, i);
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size();) {
+        const auto character = decodeMultiByte(bytes, i);
         if (!character)
             return false;
-        i += character->length;
+        i = skipAscii(bytes, i + character->length);
     }
     return true;
 }
